On a contact sheet, a label that is too wide for its cell even at the smallest text size is cut to one line ending in "...". Mesh names often share a long beginning and differ at the end, so two cells can end up with the same caption, and the sheet no longer says which shape is which. Long labels should use the space under the cell for a second line, breaking between words where possible, and be cut only when two lines cannot hold them. Labels that fit on one line and the size of the sheet should stay as they are.

Fitted picks the scale and the text of a label together. It takes scale 2 if LabelWidth says that the whole text fits the width at that scale, and scale 1 otherwise. If the text is still too wide at scale 1, the loop drops one character per pass and ends the text in "..." until it fits. The result is always a single string, which RenderSheet centres under the cell with one DrawLabel call. The end of a long label is therefore lost, and the end is usually what tells two related meshes apart.

The strip under the cell has room that this case does not use. labelHeight is LabelHeight(2) + 8, whatever scale the label ends up with. A label at scale 1 fills only part of that height, and every label that gets cut is at scale 1. DrawLabel draws each font pixel as a square of scale by scale pixels, so LabelHeight(1) is probably half of LabelHeight(2). Two small lines then take the same height as one large line. That relation still has to be checked in the label code, because the second line relies on it to stay inside the strip.

I therefore add a third step for a text that is too wide at scale 1: two lines at scale 1. I could instead make the strip taller and wrap at scale 2, but that would change the height of every sheet, including sheets with short labels only. Cutting the middle of the text instead of the end would keep both ends, but it would still hide characters that there is room to draw. With two small lines, the expression for labelHeight and the Image dimensions stay as they are.

The order of preference must keep present results for labels that fit. Fitted tries scale 2 and then scale 1 on the whole text, and returns one line as soon as one of them fits. Only a text that fails both is split. A label that fits on one line today therefore keeps its text, its scale and its position, which starts 5 pixels below the cell.

For the split, I first count how many leading characters the first line holds at scale 1. I then look for the last space, underscore or hyphen among those characters, since these are the usual separators in mesh names. If the text after that separator fits the second line, I break there and the whole label is shown. If it does not fit, I break at the full width of the first line instead. An early separator would otherwise leave the first line nearly empty while the second line is cut, as with a one-letter prefix followed by a very long word. An earlier separator needs no check, because the rest after it would be longer still.

Take a 96-pixel cell and assume, to keep the arithmetic simple, that each character is 6 pixels wide at scale 1, so that a line holds 16 characters. The label "mouth_corner_left_raised" has 24 characters. Today it becomes "mouth_corner_...", and "mouth_corner_left_lowered" becomes exactly the same caption. With the split, the first 16 characters are "mouth_corner_lef" and the last separator among them is the second underscore. The remaining "left_raised" needs 66 pixels and fits. The lines are "mouth_corner_" and "left_raised", and the other label ends in "left_lowered".

Under the same assumption, a label of 40 letters without a separator shows 13 letters and "..." today. After the change the first line shows 16 letters. The remaining 24 go through the same shortening loop, which leaves 13 of them and "...". The caption thus shows 29 letters instead of 13. The loop itself needs no change: I only move it into a helper that takes the scale as an argument, so that it can work on the second line alone.

Spaces at the break need some care, because each line is centred by its own width and a stray space would shift it. I drop one space at the end of the first line and one at the start of the second. Underscores and hyphens stay at the end of the first line, since they belong to the name. A separator at index 0 is not used as a break, because a leading space would then leave the first line empty.

Fitted now has to return several lines and their common scale. A small struct in the unnamed namespace says this more clearly than a vector combined with the present int& scale parameter. RenderSheet loops over the lines, centres each one and moves down by LabelHeight(label.scale). The comment at the top of the file and the comment on the strip height should mention the second line, and I include the standard headers for the string and vector types that the helpers use.

Callers see no change in the interface. The unit tests mostly use very short labels such as "Ball" and "A" in cells of at least 96 pixels, and these should still fit on one line. What does change is the picture for labels that are cut today, and that is the purpose of the work.

A test should render two meshes whose long labels differ only at the end and check that the pixels under their cells differ. It should also check that the sheet has the same width and height as one with short labels. A third case with a very long label without separators should check that no ink appears below the strip or outside the cell's width, which also covers the assumption about LabelHeight(1).

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid of mesh pictures with labels and saves it as PNG. RenderSheet checks its input,
  * sizes the picture from the cell count, frames all meshes with one shared view so their sizes
- * compare, then fills each cell, draws its mesh and centres its label below it. WritePng flattens
- * the pixels into bytes and writes them through a temporary file.
+ * compare, then fills each cell, draws its mesh and centres its label below it, on two lines when
+ * one cannot hold it. WritePng flattens the pixels into bytes and writes them through a
+ * temporary file.
  */
 #include "render/contact_sheet.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qm::render {
 
@@ -23,17 +26,51 @@
 constexpr Rgb kCellBackground{250, 250, 247};
 constexpr Rgb kInk{40, 40, 40};
 constexpr int kGap = 8;
+// A long label goes on to its second line after one of these characters, where it can.
+constexpr const char* kLabelBreaks = " _-";
 
-// The largest label scale at which `text` fits `width`, from 2 down to 1, and the
-// text cut with "..." when even that is too wide.
-std::string Fitted(const std::string& text, int width, int& scale) {
+// A label as the sheet draws it: its lines from the top, all at one scale.
+struct SheetLabel {
+  std::vector<std::string> lines;
+  int scale = 1;
+};
+
+// `text`, cut with "..." when it is wider than `width` at `scale`.
+std::string Shortened(const std::string& text, int width, int scale) {
   // Each pass makes the text one character shorter: "abcdefgh" becomes "abcd..." and then
   // "abc...", stopping at "..." even if that is still too wide.
-  scale = LabelWidth(text, 2) <= width ? 2 : 1;
   std::string fitted = text;
   while (fitted.size() > 3 && LabelWidth(fitted, scale) > width)
     fitted = fitted.substr(0, fitted.size() - 4) + "...";
   return fitted;
+}
+
+// A `text` too wide for one line at scale 1 as two lines of that scale, the second cut
+// when it is still too wide.
+std::vector<std::string> SplitInTwo(const std::string& text, int width) {
+  // As many characters as the first line holds.
+  std::size_t length = 1;
+  while (length < text.size() && LabelWidth(text.substr(0, length + 1), 1) <= width)
+    ++length;
+  // Breaking earlier, between words, is worth it only when the rest then fits whole.
+  const std::size_t mark = text.find_last_of(kLabelBreaks, length - 1);
+  if (mark != std::string::npos && mark > 0 && LabelWidth(text.substr(mark + 1), 1) <= width)
+    length = mark + 1;
+  std::string first = text.substr(0, length);
+  std::string second = text.substr(length);
+  // A space at the break would put the centred lines off centre.
+  if (first.back() == ' ') first.pop_back();
+  if (!second.empty() && second.front() == ' ') second.erase(0, 1);
+  return {first, Shortened(second, width, 1)};
+}
+
+// `text` on one line at the largest scale at which it fits `width`, from 2 down to 1, or
+// on two lines at scale 1 when even that is too wide.
+SheetLabel Fitted(const std::string& text, int width) {
+  for (const int scale : {2, 1}) {
+    if (LabelWidth(text, scale) <= width) return {{text}, scale};
+  }
+  return {SplitInTwo(text, width), 1};
 }
 
 } // namespace
@@ -56,6 +93,7 @@
   // is 8 + 3 × 328 = 992 pixels wide.
   const int columns = std::clamp(options.columns, 1, static_cast<int>(cells.size()));
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+  // Room for one line at scale 2 or for two lines at scale 1, each half as high.
   const int labelHeight = LabelHeight(2) + 8;
   const int size = options.cellSize;
   Image image(kGap + columns * (size + kGap), kGap + rows * (size + labelHeight + kGap),
@@ -77,10 +115,13 @@
     }
     DrawMesh(image, left, top, view, cells[i].vertices, io::Triangulate(cells[i].faces),
              Surface{Rgb{214, 176, 150}, options.shading});
-    int scale = 2;
-    const std::string label = Fitted(cells[i].label, size, scale);
-    DrawLabel(image, left + (size - LabelWidth(label, scale)) / 2, top + size + 5, label, scale,
-              kInk);
+    const SheetLabel label = Fitted(cells[i].label, size);
+    int lineTop = top + size + 5;
+    for (const std::string& line : label.lines) {
+      DrawLabel(image, left + (size - LabelWidth(line, label.scale)) / 2, lineTop, line,
+                label.scale, kInk);
+      lineTop += LabelHeight(label.scale);
+    }
   }
   return image;
 }
